Wire, contact and beam readings of the shown step are checked against the size of the result file, but not against the part of the file that belongs to that step's stresses. When the mesh and the stored results disagree, displacements or another step's records can therefore pass as member forces. The step directory already stores where the step starts and where its stress records end. A reading that leaves those limits should give no result for that kind. Where the directory holds no usable start or end, readings should work as they do today.

The member readings depend on a single word of the step directory. memberRecords reads the word at DirEndNodeMap in the directory record of shownStep, refuses it when it is below Step1Base, and then counts forward from it through the elements. After that, the only protection against a wrong record number is that its bytes must exist in resultData and that the floats found there must be finite.

That protection is weak, because the result file continues after the stress records. The directory words are, in order, base, end types, end node map, end stresses and end displacements, so the displacements of the same step follow the stresses. Displacements are ordinary finite floats. If the element walk runs past the end of the stress block, the values read there look like valid forces, and the count check at the end of readMemberResults can still succeed, because it compares segments with elements and not with the file.

Here is an example with 40-byte records and shownStep 2. The directory record then starts at byte 80, so the base is at byte 80, the end of the node map at byte 88 and the end of the stresses at byte 92. Suppose these words hold 100, 110 and 118, the elements ahead of the wire take 8 records, and one wire segment has one division. The wire then gets records 118 and 119. The present code computes offset 4720 for the first of them and reads the force at 4724, which is the y displacement of the first node in a displacement record. If the numbers are finite and the file is long enough, the reading succeeds with a wrong force.

With the end taken into account, record 118 is compared with the end 118 and is not below it, so the wire reading gives none. If the end word were 120, both records would lie inside the block and the values would be read from the same offsets as now.

The lower side has a similar gap. The start of the stress records is compared only with Step1Base, which is 42 for whichever step is shown. If step 2 has base 100 but its node map end says 60, the present check accepts 60, and the reading takes records that lie ahead of step 2, probably those of step 1. Comparing with the larger of the step's own base and Step1Base refuses 60 and still keeps the old minimum of 42.

The meaning of the end word needs care, since an error of one record would reject good files. The node map end is already used unchanged as the 0-based number of the first stress record, so it counts the records up to and including the last node map record. The stress end follows the same convention, which makes it the 0-based number of the first record after the stresses. The test therefore has to be record < end, and a block that is filled exactly to its last record still reads.

A directory may also lack a usable end. I treat a stress end that is not greater than the start as absent, and in that case the reading is limited only by the file size, as it is now. The same applies when the file is too short to hold that word. A base below Step1Base has no effect, because the maximum of the two applies. Refusing these files outright would take away readings that work today, and a zero in the directory does not prove that the member records are wrong.

I considered requiring the element walk to end exactly at the stored stress end, which would detect more disagreements between mesh and results. However, it assumes that every record of the block is accounted for by the element table plus the wire and beam counts. That still has to be checked for plain data sets, and a wrong assumption would hide valid results. Testing only the records that a reading actually uses is safer. It also keeps the kinds independent: beams that run past the end do not remove wires that lie inside the block.

For the structure, I want one small type that holds the first record and the optional end, and one function that fills it from the directory. memberRecords then only counts, starting at the given first record. It no longer reads the file and cannot fail, so it can return a plain vector instead of an optional. readMemberResults fetches the block first and returns std::nullopt when there is none, which matches its present behaviour for an unusable start.

The limit check itself belongs in the loop of readMemberResults, directly before the record number is turned into a byte offset. There it stands beside the existing check that the record list has not run out, and both give the same all-or-nothing result. A kind with no segments and no records never enters that loop, so it still returns an empty list instead of none, provided the start of the block is acceptable.

For callers the signatures do not change. The loader calls keepMemberResults after a step is read, and the windows and the dump tool look the readings up through memberResults, where none is already a possible answer. The visible difference is that a kind whose records leave the step's stress block now gives none where it used to give numbers. The comment at the top of the file lists the reasons for a missing reading, so it has to name this one as well.

Tests should pin down the boundaries. A wire whose last record is the last one before the stress end must read, and the same wire with the end lowered by one must give none, even though the file holds more bytes. A start below the step's base but at or above 42 must give none. An end word of zero must give the same values as a correct one. A model whose beams run past the end while its wires do not should keep the wires and lose only the beams.

@@ -2,15 +2,16 @@
  * Reads the forces of wires, contact surfaces and beams out of the raw result bytes and groups
  * them by model segment. readMemberResults first lists the stress records that belong to one
  * element type, then walks the segments and uses up that list in order, so both orders must agree.
- * A reading is all or nothing: a bad number, a short file or a count that does not match gives
- * none for that kind. keepMemberResults stores the three readings in the model, and memberResults
- * only looks them up, so it has to run first and again whenever the result bytes or the shown step
- * change.
+ * A reading is all or nothing: a bad number, a short file, a record outside the stress block of
+ * the shown step or a count that does not match gives none for that kind. keepMemberResults stores
+ * the three readings in the model, and memberResults only looks them up, so it has to run first
+ * and again whenever the result bytes or the shown step change.
  */
 #include "post/core/member_results.h"
 
 #include "platform/formats/result_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,20 +51,48 @@
     return f;
 }
 
+// The stress records of the shown step, as 0-based record numbers.
+struct StressBlock
+{
+    std::int64_t first = 0;
+    std::optional<std::int64_t> end; // the record after the last one; none without a usable end
+
+    bool contains(std::int64_t record) const
+    {
+        return record >= first && (!end || record < *end);
+    }
+};
+
+// The limits of the stress block from the step directory; none when its start is missing or lies
+// ahead of the step.
+std::optional<StressBlock> stressBlock(const PostModel &m)
+{
+    const std::int64_t len = m.recordLength;
+    // directoryRecord counts from 1; the byte offsets here need records counted from 0.
+    const std::int64_t dir = layout::directoryRecord(m.shownStep) - 1;
+    const auto base = wordAt(m.resultData, dir * len + 4 * layout::DirBase);
+    const auto first = wordAt(m.resultData, dir * len + 4 * layout::DirEndNodeMap);
+    if (!base || !first || *first < std::max(*base, layout::Step1Base))
+        return std::nullopt;
+    StressBlock block;
+    // An end word counts the records up to the end of its part, so unchanged it is the 0-based
+    // number of the record that follows: the node map's end is the first stress record.
+    block.first = *first;
+    const auto end = wordAt(m.resultData, dir * len + 4 * layout::DirEndStresses);
+    // An end that is not behind the start says nothing; the file size alone limits the block then.
+    if (end && *end > *first)
+        block.end = *end;
+    return block;
+}
+
 // Record numbers (0-based) of the stress-block records of the elements of `type`, in element
 // order. The stress block holds every element's points in element order; a plain data set's
 // element table lists the continuum elements only, its wires and then its beams follow them.
-std::optional<std::vector<std::int64_t>> memberRecords(const PostModel &m, int type)
-{
-    const std::int64_t len = m.recordLength;
-    // directoryRecord counts from 1; the byte offsets here need records counted from 0.
-    const std::int64_t dir = layout::directoryRecord(m.shownStep) - 1;
-    const auto first = wordAt(m.resultData, dir * len + 4 * layout::DirEndNodeMap);
-    if (!first || *first < layout::Step1Base)
-        return std::nullopt;
+// The numbers come from the mesh alone and may lie behind the end of the block.
+std::vector<std::int64_t> memberRecords(const PostModel &m, const StressBlock &block, int type)
+{
     std::vector<std::int64_t> out;
-    // The word read is used unchanged as the 0-based number of the first stress record.
-    std::int64_t record = *first;
+    std::int64_t record = block.first;
     auto take = [&](int elementType, std::int64_t count) {
         const int points = gaussPointsOfType(elementType);
         for (std::int64_t e = 0; e < count; ++e) {
@@ -112,9 +141,10 @@
         (m.recordLength != layout::RecordLength40 && m.recordLength != layout::RecordLength44))
         return std::nullopt;
     const int type = kind == kMemberWire ? Bolt : kind == kMemberBeam ? Beam : Joint;
-    const auto records = memberRecords(m, type);
-    if (!records)
-        return std::nullopt;
+    const auto block = stressBlock(m);
+    if (!block)
+        return std::nullopt;
+    const std::vector<std::int64_t> records = memberRecords(m, *block, type);
     std::vector<int> segments;
     if (kind == kMemberContact) {
         const auto chained = contactSegments(m);
@@ -143,9 +173,14 @@
         // elements a division.
         const int count = 2 * g.divisions;
         for (int i = 0; i < count; ++i, ++next) {
-            if (next >= records->size())
-                return std::nullopt;
-            const std::int64_t at = (*records)[next] * m.recordLength;
+            if (next >= records.size())
+                return std::nullopt;
+            const std::int64_t record = records[next];
+            // Displacements follow the stress block; they are finite numbers too, so the checks
+            // below would take them for forces.
+            if (!block->contains(record))
+                return std::nullopt;
+            const std::int64_t at = record * m.recordLength;
             MemberValue v;
             std::optional<float> x, y, a, b, c;
             if (kind == kMemberWire) {
@@ -181,7 +216,7 @@
     // Records left over mean that segments and elements do not match, so the values may sit on the
     // wrong segments. With no segments and no records the result is an empty list, which differs
     // from none.
-    if (next != records->size())
+    if (next != records.size())
         return std::nullopt;
     return out;
 }
